The mail list repeats the facts that its rows and its drag data depend on. Bare column numbers appear wherever a cell is filled, sized or made bold. The pair of values that ties a row to its mail and attachment is stored by separate calls for mail rows and attachment rows, then read back by hand for a drag. The drag format's name is converted twice, and a second list of messages exists mainly to be counted. Please state each of these facts once, so that a later change to the rows cannot leave drags behind. Rows, texts and drag data must stay exactly as they are.

The list has two halves that must agree. `setMails` writes two integers into user roles on each row, the index of the mail and the index of the attachment, and `dragDaten` reads them back to find the bytes. That agreement is currently kept by hand. The mail row has its own pair of `setData` calls, the attachment row has another pair, and `dragDaten` has two matching `data` calls, each of them spelling out column 0 and the role.

The compiler cannot help if one of these places drifts. `row->data(0, kMailRole).toInt()` gives 0 when nothing is stored under that role, and 0 is a valid mail index as soon as the list holds a mail. If somebody moved the roles to another column in `setMails` and forgot the read, a drag would quietly offer the first attachment of mail 0, or nothing if that mail has none. Nothing is broken today, but the structure invites that mistake, so I want the writing and the reading next to each other.

I therefore introduce a small struct, `RowIndex`, with the members `mail` and `anhang`, and two functions in the anonymous namespace, `SetRowIndex` and `GetRowIndex`. They become the only users of `kMailRole` and `kAnhangRole`. A mail row is marked with `{i, -1}` and an attachment row with `{i, a}`, which also makes the difference between the two kinds of row easy to see. In `dragDaten`, a structured binding yields `mail` and `anhang` under the names they already have, so the range check that follows them needs no change.

The bare numbers 0, 1 and 2 are the second repetition. They occur in the section widths, in the `setText` calls for both kinds of row and in the font lookup, and a reader has to count header labels to know what 2 means. I name them `kBetreffSpalte`, `kVonSpalte` and `kAnhaengeSpalte`, in the order of the labels. The roles stay on column 0, now written as `kBetreffSpalte`.

The loop that makes an unread mail bold is slightly different, because its 3 is a count and not a column. I could add a fourth constant, but the widget already knows the answer: `setHeaderLabels` gives the tree one column per label, so `columnCount()` is 3 here. With that bound, the loop still covers the whole row if a label is ever added.

The third repetition is the name of the program's own drag format. Both `mimeTypes` and `dragDaten` build it with `QString::fromLatin1(documents::kNamedFileContentsMime)`, while the other format already has the constant `kRfc822`. I put `kNamedFiles` beside it. Its source is a `constexpr` array, so initialising the string at program start does not depend on the order in which source files are initialised. The two format names then read alike in both functions.

The last awkward point is the `messages` list. `dragDaten` appends each raw message to `files` and again to `messages`, and the second list serves a single question at the end: is the one file a whole mail? When `files` has exactly one entry and that entry came from a mail row, its `bytes` are the raw message. A flag that records whether an attachment row contributed a file is therefore enough, and `message/rfc822` can be filled from `files.constFirst().bytes`.

Two drags show that the conditions agree. For one mail row whose raw message is the three bytes `abc`, the present code ends with one entry in `messages` and one in `files`, so it sets `message/rfc822` to `abc`. The new code has one entry in `files` and `anhangDabei` is false, so it sets the same bytes. For a single attachment row, `messages` is empty today and the standard format is left out. With the new lines `files` again has one entry, but `anhangDabei` is true, and the format is left out as before.

Rows that add nothing need some care. If a mail row is dragged together with a row whose attachment index is too large, neither branch runs for the second row. Today this leaves one message and one file, so the standard format is offered. I set the flag inside the attachment branch, after its bounds check, and not merely because `anhang` is 0 or more, so this case keeps its result. Two mail rows give two files, and the size check excludes them in both forms.

The stored values do not change either. With three mails the first pass of the loop has `i` equal to 2, so the top row holds 2 for the mail and -1 for the attachment, as the comment there says. An attachment of 1025 bytes still shows `2 kB`, since the rounding expression is untouched and only its column argument gets a name.

I considered going further and moving the construction of each kind of row into its own function. That would move a lot of code without removing any repetition, because the mail row and the attachment row show different things and share only their index pair. I also considered storing one combined value under a single role, but that would alter the row data for no gain. Everything I add stays in the anonymous namespace, so the class declaration remains as it is, and callers use `setMails` and `dragDaten` as they do now.

Tests already drag a mail, an attachment and two mails together through `dragDaten`, and they should pass unmodified. The cases worth pinning down are the formats offered for each of those drags, and that the bytes under `message/rfc822` equal the mail's `raw`. A mail dragged together with its own attachment deserves a check as well: it must give two named files and no `message/rfc822`, and it exercises both the file count and the new flag.

@@ -16,10 +16,32 @@
 namespace capture {
 
 namespace {
-// Both roles live on column 0 of a row.
+// The columns, in the order of the header labels.
+constexpr int kBetreffSpalte = 0;
+constexpr int kVonSpalte = 1;
+constexpr int kAnhaengeSpalte = 2;
+
+// Both roles live on the first column of a row; only SetRowIndex and GetRowIndex use them.
 constexpr int kMailRole = Qt::UserRole;        // index of the mail
 constexpr int kAnhangRole = Qt::UserRole + 1;  // index of the attachment, -1 for the mail row
 const QString kRfc822 = QStringLiteral("message/rfc822");
+const QString kNamedFiles = QString::fromLatin1(documents::kNamedFileContentsMime);
+
+// What a row stands for.
+struct RowIndex {
+    int mail;    // index of the mail in the list
+    int anhang;  // index of the attachment, -1 for the mail row
+};
+
+void SetRowIndex(QTreeWidgetItem* row, const RowIndex& index) {
+    row->setData(kBetreffSpalte, kMailRole, index.mail);
+    row->setData(kBetreffSpalte, kAnhangRole, index.anhang);
+}
+
+RowIndex GetRowIndex(const QTreeWidgetItem* row) {
+    return {row->data(kBetreffSpalte, kMailRole).toInt(),
+            row->data(kBetreffSpalte, kAnhangRole).toInt()};
+}
 }  // namespace
 
 MailListe::MailListe(QWidget* parent) : QTreeWidget(parent) {
@@ -29,8 +51,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setRootIsDecorated(true);
-    header()->resizeSection(0, 320);
-    header()->resizeSection(1, 180);
+    header()->resizeSection(kBetreffSpalte, 320);
+    header()->resizeSection(kVonSpalte, 180);
 }
 
 void MailListe::setMails(const QList<MailItem>& mails) {
@@ -42,37 +64,37 @@
     for (int i = int(m_mails.size()) - 1; i >= 0; --i) {
         const MailItem& m = m_mails[i];
         auto* row = new QTreeWidgetItem(this);
-        row->setText(0, m.subject.isEmpty() ? QStringLiteral("(ohne Betreff)") : m.subject);
-        row->setText(1, m.senderName);
-        row->setText(2,
+        row->setText(kBetreffSpalte,
+                     m.subject.isEmpty() ? QStringLiteral("(ohne Betreff)") : m.subject);
+        row->setText(kVonSpalte, m.senderName);
+        row->setText(kAnhaengeSpalte,
                      m.attachments.isEmpty() ? QString() : QString::number(m.attachments.size()));
         // The stored index is the position in m_mails, not the row: with three mails the top row
         // stores 2.
-        row->setData(0, kMailRole, i);
-        row->setData(0, kAnhangRole, -1);
+        SetRowIndex(row, {i, -1});
         if (m.unread) {
-            QFont bold = row->font(0);
+            QFont bold = row->font(kBetreffSpalte);
             bold.setBold(true);
             // An unread mail is bold in all three columns.
-            for (int c = 0; c < 3; ++c) row->setFont(c, bold);
+            for (int c = 0; c < columnCount(); ++c) row->setFont(c, bold);
         }
         for (int a = 0; a < m.attachments.size(); ++a) {
             auto* child = new QTreeWidgetItem(row);
             // The size column rounds up: 1 byte shows "1 kB", 1024 bytes "1 kB", 1025 bytes "2
             // kB", an empty file "0 kB".
-            child->setText(0, m.attachments[a].fileName);
+            child->setText(kBetreffSpalte, m.attachments[a].fileName);
             // Begun kilobytes, so that a small file does not read as empty.
             child->setText(
-                2, QStringLiteral("%1 kB").arg((m.attachments[a].bytes.size() + 1023) / 1024));
-            child->setData(0, kMailRole, i);
-            child->setData(0, kAnhangRole, a);
+                kAnhaengeSpalte,
+                QStringLiteral("%1 kB").arg((m.attachments[a].bytes.size() + 1023) / 1024));
+            SetRowIndex(child, {i, a});
         }
     }
 }
 
 QStringList MailListe::mimeTypes() const {
     // Both formats dragDaten can set.
-    return {QString::fromLatin1(documents::kNamedFileContentsMime), kRfc822};
+    return {kNamedFiles, kRfc822};
 }
 
 QMimeData* MailListe::mimeData(const QList<QTreeWidgetItem*>& items) const {
@@ -82,19 +104,18 @@
 
 QMimeData* MailListe::dragDaten(const QList<QTreeWidgetItem*>& items) const {
     QList<documents::NamedFileContent> files;
-    QList<QByteArray> messages;
+    bool anhangDabei = false;  // whether an attachment row gave one of the files
     for (const QTreeWidgetItem* row : items) {
-        const int mail = row->data(0, kMailRole).toInt();
-        const int anhang = row->data(0, kAnhangRole).toInt();
+        const auto [mail, anhang] = GetRowIndex(row);
         // A row whose index does not fit the current list adds nothing.
         if (mail < 0 || mail >= m_mails.size()) continue;
         const MailItem& m = m_mails[mail];
         if (anhang < 0) {
             // A mail row offers its raw message under the name MailDateiname gives it.
             files.push_back({MailDateiname(m), m.raw});
-            messages.push_back(m.raw);
         } else if (anhang < m.attachments.size()) {
             files.push_back({m.attachments[anhang].fileName, m.attachments[anhang].bytes});
+            anhangDabei = true;
         }
     }
     // Without one usable row there is no drag data at all.
@@ -102,10 +123,9 @@
     auto* data = new QMimeData;
     // Two mails, or a mail and one of its attachments, give two files and so no message/rfc822
     // below.
-    data->setData(QString::fromLatin1(documents::kNamedFileContentsMime),
-                  documents::EncodeNamedFileContents(files));
-    // One whole mail alone is also offered in the standard form.
-    if (messages.size() == 1 && files.size() == 1) data->setData(kRfc822, messages.first());
+    data->setData(kNamedFiles, documents::EncodeNamedFileContents(files));
+    // One whole mail alone is also offered in the standard form; its file is the raw message.
+    if (files.size() == 1 && !anhangDabei) data->setData(kRfc822, files.constFirst().bytes);
     return data;
 }
 
